Tables printed by the command-line program drift out of line when text contains characters whose terminal width is misjudged. Combining accents, kana voicing marks and the vowels and finals of decomposed Hangul count as taking columns, although they are drawn on the character before them. Common pictographic emoji count as one column although they take two. A line break or tab in a column name also goes out as it is and breaks the heading line. Such tables should line up, with column names kept on one line as cells already are. Other tables must print exactly as today.

The alignment of a table rests on `DisplayWidth`. Every gap is a column width minus the measured width of a text, so a wrong measurement becomes a wrong number of blanks. Today the function knows two outcomes: a code point in one of eight ranges counts two columns, and any other counts one. There is no way for a character to count zero, and the ranges jump from 0xFFE6 straight to 0x20000, which leaves out the emoji between them.

Decomposed text is where the missing zero hurts. An accented letter can be one code point or a base letter followed by a combining mark, and a terminal draws both in one column. For "e" followed by U+0301 the present code counts 2. Kana are worse, because the voicing marks U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF. The pair U+304B U+3099 is therefore measured as 4 columns where 2 are drawn.

The effect is easy to follow in a table with columns "n" and "q" and two rows, the first holding "e" plus U+0301 and 1, the second holding "ab" and 2. Today both texts measure 2, both gaps are 0, and the 1 lands one column to the left of the 2. Once the mark counts zero, the accented letter measures 1, its gap becomes 1, and both numbers stand in the same column.

Emoji fail in the other direction. U+1F600 matches none of the present ranges and counts 1, while terminals generally give it 2. Next to a cell "abc" in the same column, it gets a gap of 2 instead of 1, so everything after it on that line moves one column to the right.

The heading line has a separate weakness with the same visible result. `FormatValue` turns line breaks and tabs into blanks for text cells, but column names are appended to the line untouched. A query can name a column almost anything, so a name such as "a", line break, "b" is measured as 3 columns and then printed across two lines. The rule that keeps a cell on one line has to hold for headings too.

For the widths I replace the long condition with two tables of code point ranges, `kWide` and `kZeroWidth`, and a small lookup, `InRanges`. Extending the chained comparisons would work, but a second chain of about a dozen pairs beside the first would be hard to check. As tables, the ranges read as data, and the existing wide ones carry over with the same bounds.

The order of the two lookups matters. Because the kana voicing marks and the tone marks U+302A to U+302D sit inside a wide range, the zero-width table has to be asked first. I prefer that to cutting holes into the wide range, which would split one familiar block into three. A short comment states the reason, since swapping the two checks would look harmless.

`InRanges` stops at the first range whose end is not below the code point, and the answer is then whether the code point reaches that range's start. This needs ascending, disjoint ranges, which both tables are. It also keeps ordinary text cheap: for "A", U+0041, each lookup is settled at the first entry. A binary search would add code without a noticeable gain on tables this short.

The zero-width table covers the general combining marks, the Hangul vowels and final consonants from 0x1160 to 0x11FF, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. A decomposed Hangul syllable then measures 2, from its leading consonant alone, instead of 3 or 4. I leave out marks of further scripts such as Arabic and Hebrew. Right-to-left text raises alignment questions of its own, and those characters keep the count of 1 they have now.

The emoji ranges work at block level, so a few symbols in those blocks that some terminals draw narrow will count two. Sequences built with a joiner also stay approximate: two emoji around U+200D measure 4, which suits a terminal that draws them side by side but not one that merges them. No fixed table can satisfy both kinds of terminal, and the sum of the parts is the conservative reading. A symbol outside the wide ranges followed by U+FE0F measures 1, although some terminals widen it.

For the line breaks I move the replacement out of `FormatValue` into a helper, `OneLine`, and pass both cell text and column names through it. What `FormatValue` returns does not change, which matters because the demo command also prints its result directly, outside any table. Calling `FormatValue` on the column names instead would mean wrapping each name in a `Variant` just to reach the text branch.

The present code measures each heading and each cell twice, once to find the column width and again to compute the gap. With headings now cleaned before printing, that repetition becomes a trap as well as wasted work: measuring the raw name in one place and the cleaned one in another could make them disagree. I therefore keep the text and its width together in a small `Cell`, whose constructor measures the text it stores. Widths and gaps then come from the same number, and since a column is at least as wide as each of its entries, the unsigned subtraction cannot wrap around. The constructor moves its argument, so `<utility>` joins the includes.

Tables holding only characters outside the new ranges, with no line break or tab in a column name, keep their widths and their blanks, so their output stays byte for byte the same. Number alignment, the single blank between columns and the trimming at the end of the line follow the same rules as before. The commands that call `FormatRecordset` or `FormatTable` need no adjustment, because neither signature changes.

Tests have to go through `FormatTable`, since the measuring function is local to the file. The accent example above should give the lines "n  q", "-- -", the accented letter followed by two blanks and 1, and "ab 2". An emoji beside "abc" should be followed by two blanks before its number, and decomposed kana should align with the precomposed form. A column named "a", line break, "b" should give the heading "a b" over a rule of three dashes. One table of plain and Chinese text should pin down that existing output stays as it is.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace corva::cli {
 namespace {
 
-// Columns a terminal gives `text`: East Asian wide and full-width characters take two.
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that take two columns: East Asian wide and full-width ones and emoji. Ascending.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Characters that take no column of their own: combining marks, Hangul vowels and final consonants,
+// zero-width spaces and joiners, direction marks, variation selectors. Ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Whether `cp` lies in one of `ranges`, which must be ascending and disjoint.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Columns a terminal gives `text`: none for kZeroWidth, two for kWide, one for other characters.
 size_t DisplayWidth(const std::string& text) {
   // Decodes UTF-8 from each lead byte's length. For example, "中" is E4 B8 AD: lead 0xE4 gives
   // length 3 and cp 0x04. Then 0x04<<6|0x38 = 0x138, and 0x138<<6|0x2D = 0x4E2D, which falls in
@@ -24,11 +51,9 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += length;
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    // Zero width is asked first: the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidth, cp)) continue;
+    width += InRanges(kWide, cp) ? 2 : 1;
   }
   return width;
 }
@@ -39,6 +64,22 @@
   return type == VarType::kLong || type == VarType::kDouble || type == VarType::kBoolean ||
          type == VarType::kDecimal;
 }
+
+// `text` with line breaks and tabs as blanks, so it stays on one line and keeps the width measured
+// for it.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The text of a heading or cell with the columns it takes, measured once.
+struct Cell {
+  explicit Cell(std::string t) : text(std::move(t)), width(DisplayWidth(text)) {}
+
+  std::string text;
+  size_t width;
+};
 
 void Pad(std::string* line, size_t count) { line->append(count, ' '); }
 
@@ -60,15 +101,8 @@
       return value.AsDate().ToCanonical();
     case VarType::kObject:
       return "<object>";
-    default: {
-      // Line breaks and tabs become blanks so each cell stays on one line and keeps the width
-      // measured for it.
-      std::string text = value.AsString();
-      std::replace_if(
-          text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
-          ' ');
-      return text;
-    }
+    default:
+      return OneLine(value.AsString());
   }
 }
 
@@ -77,13 +111,17 @@
 // columns gets empty cells; values beyond the columns are dropped.
 std::string FormatTable(const std::vector<std::string>& columns,
                         const std::vector<std::vector<Variant>>& rows) {
-  std::vector<std::vector<std::string>> cells(rows.size());
-  std::vector<size_t> widths(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c) widths[c] = DisplayWidth(columns[c]);
+  std::vector<Cell> headings;
+  std::vector<std::vector<Cell>> cells(rows.size());
+  std::vector<size_t> widths;
+  for (const std::string& column : columns) {
+    headings.emplace_back(OneLine(column));
+    widths.push_back(headings.back().width);
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      cells[r].push_back(c < rows[r].size() ? FormatValue(rows[r][c]) : std::string());
-      widths[c] = std::max(widths[c], DisplayWidth(cells[r][c]));
+      cells[r].emplace_back(c < rows[r].size() ? FormatValue(rows[r][c]) : std::string());
+      widths[c] = std::max(widths[c], cells[r][c].width);
     }
   }
 
@@ -91,8 +129,8 @@
   std::string line;
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) line += ' ';
-    line += columns[c];
-    Pad(&line, widths[c] - DisplayWidth(columns[c]));
+    line += headings[c].text;
+    Pad(&line, widths[c] - headings[c].width);
   }
   TrimRight(&line);
   out += line + "\n";
@@ -108,12 +146,12 @@
     line.clear();
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) line += ' ';
-      size_t gap = widths[c] - DisplayWidth(cells[r][c]);
+      size_t gap = widths[c] - cells[r][c].width;
       // Only a value that exists and is numeric is right-aligned; a missing cell pads on the right
       // like text.
       bool right = c < rows[r].size() && IsNumber(rows[r][c]);
       if (right) Pad(&line, gap);
-      line += cells[r][c];
+      line += cells[r][c].text;
       if (!right) Pad(&line, gap);
     }
     TrimRight(&line);
